The accounts command test in the vl-fake suite runs its cases as one chain, where each case starts from whatever the previous one left. Moving or dropping a case can break later ones. Some checks may also hold before their command runs, so a command that does nothing could pass. Let each case that changes the pool start from a known pool of its own, and have the test fail when that pool already satisfies the case's check. The test where the router and the tool share a pool needs the same certainty for its pause and its rename.

The accounts table is one long scenario. The test reads the fake's own pool once, sets `accounts[1].authHealth` to `reauthNeeded` and `installed` to false, writes that back, and then runs the cases from top to bottom on the same stored pool. The comment above the table admits the cost: "reorder" and "remove" name the account that "add" made, and moving or dropping a case can break later ones.

The chain hides a second problem, which matters more to me. The only evidence that a command changed the pool is that its predicate holds on the printed pool. The loop never checks that the predicate was false beforehand. Where neither an earlier case nor the pool written at the start puts the opposite value in place, the answer depends on what the fake happens to start with.

"expose-legacy on" is the clearest example. Under the present lines, no earlier case touches `exposeLegacyEnvs`. If the fake's own pool already held true there, a command that printed the pool untouched would satisfy `s.exposeLegacyEnvs`, and the comparison with a following "ls" would hold as well. In the new version the case writes false first, the predicate is confirmed to be false on that pool, and only a command that really stores true can pass.

"enable acct-1" shows the ordering side. Today it means something because "pause" ran just before it and left the account paused. Take the drain and pause cases away and it probably enables an account that is already active, and still passes. In the new version the case sets the state to `paused` itself, so `active` in the output is a change wherever the case stands in the table.

So I give each case a third member, `arrange`, which turns a copy of the fake's own pool into the one that the case needs. The loop copies `start`, applies `arrange`, expects `shows` to be false on the result, writes it with `setPool()` and only then runs the command. The expectation that `shows` is false is the part that lasts: whoever adds a case with a starting pool that already satisfies its check gets a failure rather than a silent pass.

An alternative is to list preparatory commands per case, for instance "pause" before "enable". I decide against it because a failure in "pause" would then surface in the "enable" case, which is the coupling I want to remove. It would also run some commands more often than now. `setPool()` writes the stored pool directly, so a case depends on only one accounts command besides the "ls" that reads the result back.

A fresh folder for each case would isolate them even further, but I keep the single folder. The fake keeps a log in its state folder, and checks after the loop probably count entries from the whole test, so each changing command should still run exactly once in that folder. Replacing the pool before each case is enough, since every run of the tool is a new process that reads the stored pool.

The arrangements need to modify an account in place, and `account()` returns an optional copy. I therefore add a small lookup, `entry`, that returns a reference and throws when the id is missing, so a wrong id ends the test with a clear message. It also replaces the positional `accounts[1]`, which silently assumes which account comes second. For the hub-inference cases I take the id from `controlAccount()`, because that is the account their predicates read.

"reorder" and "remove" need a third account without relying on "add". `addSpare` copies acct-1, names the copy acct-3, clears its active session and in-flight request counts and gives it the next priority, so it looks like an idle account at the end of the pool. Since those two cases no longer prove which id "add" hands out, the "add" predicate now states it: the new account must be acct-3. That follows from the present chain, where "reorder" could only find acct-3 because "add" had made it.

I also complete the "reorder" predicate. It looks at the first and last positions only, and I add the size of three and acct-1 in the middle. Both already follow from the chain as it stands, because the command names exactly those three accounts and the next case gets back to two by removing one. In "add", the size comparison stays first, so evaluating the predicate on a pool of two accounts never reaches `accounts[2]`.

"ls" does not fit the new shape, because it changes nothing and its check is supposed to hold on the pool that was written. I move it out of the table into a short loop that writes `installed` as true and then as false. One of the two must differ from the fake's own value, so the tool has to be reading what `setPool()` wrote. The present check for two accounts, the one for `installed` being false, and the comparison with a second "ls" are all kept.

The router test has the same blind spot in two places. It pauses acct-1 through the socket without establishing that the account was not paused already, and it renames hub to "Main" without knowing the previous label. For the first, I drain acct-1 with the tool and check that it prints `draining`, so `paused` can only come from the request. For the second, I build the new label from the listed one plus a suffix, so it differs whatever the fake calls the account.

I do not use `setPool()` in the router test. Its point is that a running router and the tool see each other's changes, and writing the file from a third side would blur that. It also compares the listed pool with the router's whole reply, and a pool read before the router started could carry a value, such as `running`, that the two then report differently. Commands issued after the router is up avoid that question.

What the tests should pin down is that every changing command in the table moves the pool from a state where its check fails to one where it holds, and that the result is stored. I deliberately do not assert that the remaining fields stay untouched. A field such as `updatedAt` or `combinedHeadroom` may well be recomputed by a command, and whether the fake does so would have to be checked first. The last case is still "setup", so the commands after the loop meet an installed pool with two accounts, as they do now.

@@ -10,6 +10,7 @@
 using namespace vellumar::kit;
 using nlohmann::json;
 using Check = std::function<bool(const PoolSnapshot&)>;
+using Change = std::function<void(PoolSnapshot&)>;
 
 // The words go after the fixed options, so accounts({"drain", "acct-1"}) gives "accounts
 // --provider claude --json drain acct-1". Folder::run adds the executable itself.
@@ -17,6 +18,25 @@
     std::vector<std::string> args{"accounts", "--provider", "claude", "--json"};
     args.insert(args.end(), words.begin(), words.end());
     return args;
+}
+
+// The pool's own entry for the account, to be changed in place; PoolSnapshot::account() gives a copy.
+PoolAccountSnapshot& entry(PoolSnapshot& pool, std::string_view id) {
+    for (auto& account : pool.accounts) {
+        if (account.id == id) return account;
+    }
+    throw std::runtime_error("no account " + std::string(id) + " in the pool");
+}
+
+// Puts an idle third account, acct-3, at the end of the pool; the rest of it is as in acct-1.
+void addSpare(PoolSnapshot& pool) {
+    PoolAccountSnapshot spare = entry(pool, "acct-1");
+    spare.id = "acct-3";
+    spare.label = "Spare";
+    spare.priority += 1;
+    spare.activeSessions = 0;
+    spare.inFlightRequests = 0;
+    pool.accounts.push_back(spare);
 }
 
 // What the tool printed, decoded; fails the test when it did not succeed.
@@ -30,48 +50,74 @@
 
 TEST(VlFake, EveryAccountsCommandPrintsTheChangedPool) {
     vlfake::Folder folder;
-    // Nothing has been set yet, so this first "ls" gives the fake's own starting pool. It is
-    // changed in two places and written back: the first case below then shows that the tool reads
-    // what setPool() wrote, and "setup" has an uninstalled pool to change.
-    PoolSnapshot start = PoolSnapshot::decode(folder.run(accounts({"ls"})).standardOutput);
-    start.accounts[1].authHealth = PoolAuthHealth::reauthNeeded;
-    start.installed = false;
-    folder.setPool(start);
-    // The cases run from top to bottom on one folder, each on the pool the one before left. "add"
-    // makes the third account, "reorder" and "remove" name it as acct-3, and "remove" brings the
-    // count back to 2; "hub-inference off" and "switch auto" likewise undo the case above them.
-    // Moving or dropping a case can break later ones.
+    // Nothing has been set yet, so this first "ls" gives the fake's own starting pool.
+    const PoolSnapshot start = snapshotOf(folder.run(accounts({"ls"})));
+    // "ls" changes nothing, so it is apart from the cases below. One of the two values differs from
+    // the fake's own, which shows that the tool reads what setPool() wrote.
+    for (bool installed : {true, false}) {
+        PoolSnapshot pool = start;
+        pool.installed = installed;
+        folder.setPool(pool);
+        PoolSnapshot listed = snapshotOf(folder.run(accounts({"ls"})));
+        EXPECT_EQ(listed.accounts.size(), 2u);
+        EXPECT_EQ(listed.installed, installed);
+        EXPECT_EQ(listed, snapshotOf(folder.run(accounts({"ls"}))));
+    }
+    // Each case runs on a pool of its own: the starting pool as "arrange" changes it, in which
+    // "shows" must not hold yet. The folder is the same for all, and so is its log.
     const struct {
         std::vector<std::string> words;
+        Change arrange;
         Check shows;
     } cases[] = {
-        {{"ls"}, [](const PoolSnapshot& s) { return s.accounts.size() == 2 && !s.installed; }},
-        {{"drain", "acct-1"}, [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::draining; }},
-        {{"pause", "acct-1"}, [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::paused; }},
-        {{"enable", "acct-1"}, [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::active; }},
-        {{"hub-inference", "on"}, [](const PoolSnapshot& s) { return s.controlAccount()->useForInference; }},
-        {{"hub-inference", "off"}, [](const PoolSnapshot& s) { return !s.controlAccount()->useForInference; }},
-        {{"policy", "priority"}, [](const PoolSnapshot& s) { return s.policy == PoolRoutingPolicy::priority; }},
+        {{"drain", "acct-1"}, [](PoolSnapshot& s) { entry(s, "acct-1").state = PoolAccountState::active; },
+         [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::draining; }},
+        {{"pause", "acct-1"}, [](PoolSnapshot& s) { entry(s, "acct-1").state = PoolAccountState::active; },
+         [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::paused; }},
+        {{"enable", "acct-1"}, [](PoolSnapshot& s) { entry(s, "acct-1").state = PoolAccountState::paused; },
+         [](const PoolSnapshot& s) { return s.account("acct-1")->state == PoolAccountState::active; }},
+        {{"hub-inference", "on"}, [](PoolSnapshot& s) { entry(s, s.controlAccount()->id).useForInference = false; },
+         [](const PoolSnapshot& s) { return s.controlAccount()->useForInference; }},
+        {{"hub-inference", "off"}, [](PoolSnapshot& s) { entry(s, s.controlAccount()->id).useForInference = true; },
+         [](const PoolSnapshot& s) { return !s.controlAccount()->useForInference; }},
+        {{"policy", "priority"}, [](PoolSnapshot& s) { s.policy = PoolRoutingPolicy::smart; },
+         [](const PoolSnapshot& s) { return s.policy == PoolRoutingPolicy::priority; }},
         {{"policy", "soonest", "--soft-threshold", "80"},
+         [](PoolSnapshot& s) { s.policy = PoolRoutingPolicy::smart; s.softThreshold = 95; },
          [](const PoolSnapshot& s) { return s.policy == PoolRoutingPolicy::soonest && s.softThreshold == 80; }},
         {{"switch", "s-1", "hub"},
+         [](PoolSnapshot& s) { s.sessions[0].mode = PoolSessionRoutingMode::automatic; s.sessions[0].accountId = "acct-1"; },
          [](const PoolSnapshot& s) { return s.sessions[0].mode == PoolSessionRoutingMode::pinned && s.sessions[0].accountId == "hub"; }},
-        {{"switch", "s-1", "auto"}, [](const PoolSnapshot& s) { return s.sessions[0].mode == PoolSessionRoutingMode::automatic; }},
+        {{"switch", "s-1", "auto"},
+         [](PoolSnapshot& s) { s.sessions[0].mode = PoolSessionRoutingMode::pinned; s.sessions[0].accountId = "hub"; },
+         [](const PoolSnapshot& s) { return s.sessions[0].mode == PoolSessionRoutingMode::automatic; }},
         {{"rename", "acct-1", "Side project", "--color", "purple"},
+         [](PoolSnapshot& s) { entry(s, "acct-1").label = "Work"; entry(s, "acct-1").color = "teal"; },
          [](const PoolSnapshot& s) { return s.account("acct-1")->label == "Side project" && s.account("acct-1")->color == "purple"; }},
         {{"reauth", "acct-1", "--incognito", "--browser", "chrome", "--print-url"},
+         [](PoolSnapshot& s) { entry(s, "acct-1").authHealth = PoolAuthHealth::reauthNeeded; },
          [](const PoolSnapshot& s) { return s.account("acct-1")->authHealth == PoolAuthHealth::valid; }},
-        {{"add", "--color", "teal", "--name", "Spare", "--print-url"},
-         [](const PoolSnapshot& s) { return s.accounts.size() == 3 && s.accounts[2].label == "Spare" && s.accounts[2].color == "teal"; }},
-        {{"reorder", "acct-3", "acct-1", "hub"},
-         [](const PoolSnapshot& s) { return s.accounts[0].id == "acct-3" && s.accounts[2].id == "hub"; }},
-        {{"remove", "acct-3"}, [](const PoolSnapshot& s) { return s.accounts.size() == 2 && !s.account("acct-3"); }},
-        {{"expose-legacy", "on"}, [](const PoolSnapshot& s) { return s.exposeLegacyEnvs; }},
-        {{"setup", "--workspace", "/home/u/pool"},
+        // The starting pool has two accounts, so the new one is the third and is named acct-3.
+        {{"add", "--color", "teal", "--name", "Spare", "--print-url"}, [](PoolSnapshot&) {},
+         [](const PoolSnapshot& s) { return s.accounts.size() == 3 && s.accounts[2].id == "acct-3" &&
+                                            s.accounts[2].label == "Spare" && s.accounts[2].color == "teal"; }},
+        {{"reorder", "acct-3", "acct-1", "hub"}, addSpare,
+         [](const PoolSnapshot& s) { return s.accounts.size() == 3 && s.accounts[0].id == "acct-3" &&
+                                            s.accounts[1].id == "acct-1" && s.accounts[2].id == "hub"; }},
+        {{"remove", "acct-3"}, addSpare,
+         [](const PoolSnapshot& s) { return s.accounts.size() == 2 && !s.account("acct-3"); }},
+        {{"expose-legacy", "on"}, [](PoolSnapshot& s) { s.exposeLegacyEnvs = false; },
+         [](const PoolSnapshot& s) { return s.exposeLegacyEnvs; }},
+        {{"setup", "--workspace", "/home/u/pool"}, [](PoolSnapshot& s) { s.installed = false; s.workspace.reset(); },
          [](const PoolSnapshot& s) { return s.installed && s.workspace == "/home/u/pool"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words[0]);
+        PoolSnapshot before = start;
+        c.arrange(before);
+        // If the check held already, a command that does nothing would pass it.
+        EXPECT_FALSE(c.shows(before));
+        folder.setPool(before);
         PoolSnapshot shown = snapshotOf(folder.run(accounts(c.words)));
         EXPECT_TRUE(c.shows(shown));
         // The second run is a new process, so an equal pool means the change was stored in the
@@ -114,6 +160,9 @@
 TEST(VlFake, TheRouterAndTheToolShareThePool) {
     vlfake::Folder folder;
     vlfake::Router router(folder);
+    // Drained by the tool first, so that "paused" below can only come from the request.
+    PoolSnapshot drained = snapshotOf(folder.run(accounts({"drain", "acct-1"})));
+    EXPECT_EQ(drained.account("acct-1")->state, PoolAccountState::draining);
     auto reply = PoolSocketClient::send(PoolRequest::setAccountState("acct-1", PoolAccountState::paused), folder.socket());
     // Fatal, since the snapshot is dereferenced below. The order matters too: the reply is tested
     // before its fields.
@@ -124,10 +173,12 @@
 
     // Called for its exit code check alone; the printed pool isn't needed. The router was already
     // running, so the next reply has to include a change another process made after it started.
-    snapshotOf(folder.run(accounts({"rename", "hub", "Main", "--color", "gold"})));
+    // The new label is made from the old one, so it differs whatever the fake calls the account.
+    const std::string label = listed.account("hub")->label + " renamed";
+    snapshotOf(folder.run(accounts({"rename", "hub", label, "--color", "gold"})));
     reply = PoolSocketClient::send(PoolRequest::snapshot(), folder.socket());
     ASSERT_TRUE(reply && reply->snapshot);
-    EXPECT_EQ(reply->snapshot->account("hub")->label, "Main");
+    EXPECT_EQ(reply->snapshot->account("hub")->label, label);
 }
 
 TEST(VlFake, DaemonPoolsStatusPrintsWhatTheScriptSets) {
